When a transform filter cannot start, stop or create its pins, it is hard to tell why. A failure code from CreatePins is thrown away, and so is one from the end of stream that Pause sends when the input is unconnected. Failures of StartStreaming, StopStreaming and the base Pause reach the caller as a bare code that does not say which step or filter produced it. In these five cases, please have the filter write a line to standard error giving its name, its state, the failed step and the HRESULT in hex. Return values and state changes must stay as they are.

The filter's setup and state changes have five steps that can fail without leaving a trace of where the failure happened. In GetPin, the result of CreatePins exists only inside FAILED(CreatePins()), so the code is gone as soon as the branch is taken. In Pause, the branch for an unconnected input calls DeliverEndOfStream and ignores what it returns. The other three steps are StartStreaming, CBaseFilter::Pause and StopStreaming. Each stores its code in hr, but nothing records which call set it.

The Pause case is the most confusing one. StartStreaming and CBaseFilter::Pause write to the same hr, so a caller that gets a failure from Pause cannot tell whether the derived filter's hook refused or the base class did. Many filters derive from this class, among them audio and video decoders and encoders. In a graph with several of them, the code alone does not name the filter either.

I want one small helper in the anonymous namespace that takes the filter's name, the step, the HRESULT and the state, and prints a single line. Every filter already hands a name to the CTransformFilter constructor, and CBaseObject keeps it for diagnostics, so Name() supplies it without any new member. The state belongs in the line because it separates a failed start from stopped from a failed change out of running, and after a StopStreaming failure it shows the state the filter is stuck in. m_State is atomic and converts directly to FILTER_STATE.

NotifyEvent on CBaseFilter is the obvious alternative, since it reports to the graph. I decide against it because the graph and the application can react to an event, which makes it a change of behaviour and not a diagnostic. It also answers E_NOTIMPL outside a graph, and pins may well be requested before the filter joins one. Writing to stderr with std::fprintf needs only cstdio and works in both situations. If the project has a logging sink of its own, the helper is the one place to redirect, and that still has to be checked.

Take a filter named "AddingTransform" whose StartStreaming returns E_OUTOFMEMORY when it is paused from stopped. Today hr becomes 0x8007000E, the base Pause is skipped, and nothing is printed. With the new lines hr is the same and the base Pause is still skipped, but stderr gets "AddingTransform (stopped): StartStreaming failed, hr=0x8007000E". If CreatePins returns E_FAIL instead, the code is lost today. Afterwards the line reads "AddingTransform (stopped): CreatePins failed, hr=0x80004005", and the same cleanup of both pins follows.

Only real failures should be reported, so each check uses FAILED. S_FALSE counts as a success and prints nothing, which matches the SUCCEEDED tests already used in Stop and Pause. In the end of stream case m_bEOSDelivered is still set to true after a failure, because clearing it would make a later Pause send the end of stream again. The HRESULT is a signed 32-bit value, so I cast it to unsigned before printing it with %08X.

The lines are written while m_csFilter is held, and for StartStreaming and StopStreaming m_csReceive is held as well. That is acceptable because these are rare failure paths outside the per-sample work, and the helper takes no lock of the filter. GetPin tries the creation again on a later call, so a pin failure that persists prints one line per attempt. I accept that, since each line stands for a separate failed attempt.

A test should derive a filter whose hooks return chosen codes and capture stderr. It should pin down that a failing StartStreaming names that step and that Pause returns the same code as before. It should also check that a failing StopStreaming reports the state the filter keeps, and that a failing CreatePins prints its code. A final case should start and stop a healthy filter and expect no output from it.

@@ -8,9 +8,32 @@
  */
 #include "Transform.h"
 
+#include <cstdio>
+
 #include "Seeking.h"
 
 namespace {
+
+// The state as text for LogFailure.
+const char* StateName(FILTER_STATE state) {
+  switch (state) {
+    case State_Stopped:
+      return "stopped";
+    case State_Paused:
+      return "paused";
+    case State_Running:
+      return "running";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr about a step that failed while the pins were made or the state
+// changed. `state` is the filter's state at that moment. Example:
+//   AddingTransform (stopped): StartStreaming failed, hr=0x8007000E
+void LogFailure(const char* filter, const char* step, HRESULT hr, FILTER_STATE state) {
+  std::fprintf(stderr, "%s (%s): %s failed, hr=0x%08X\n", filter, StateName(state), step,
+               static_cast<unsigned>(hr));
+}
 
 // FindPin compares ids against these names exactly.
 constexpr char16_t kInputName[] = u"XForm In";
@@ -202,7 +225,10 @@
   {
     CAutoLock lock(&m_csFilter);
     if (!m_pInput || !m_pOutput) {
-      if (FAILED(CreatePins())) {
+      const HRESULT hr = CreatePins();
+      if (FAILED(hr)) {
+        // The caller gets only nullptr, so the code is logged here.
+        LogFailure(Name(), "CreatePins", hr, m_State);
         delete m_pInput;
         delete m_pOutput;
         m_pInput = nullptr;
@@ -245,6 +271,7 @@
   CAutoLock receive(&m_csReceive);
   m_pOutput->Inactive();
   const HRESULT hr = StopStreaming();
+  if (FAILED(hr)) LogFailure(Name(), "StopStreaming", hr, m_State);
   // The state changes only when StopStreaming succeeds; otherwise the filter stays in its old
   // state.
   if (SUCCEEDED(hr)) {
@@ -262,7 +289,9 @@
   } else if (!m_pInput || !m_pInput->IsConnected()) {
     // Without an input nothing will ever arrive: tell downstream at once.
     if (m_pOutput && m_pOutput->IsConnected() && !m_bEOSDelivered) {
-      m_pOutput->DeliverEndOfStream();
+      // A failure is only logged: Pause itself still succeeds, and the call is not repeated.
+      const HRESULT eosResult = m_pOutput->DeliverEndOfStream();
+      if (FAILED(eosResult)) LogFailure(Name(), "DeliverEndOfStream", eosResult, m_State);
       m_bEOSDelivered = true;
     }
     m_State = State_Paused;
@@ -274,8 +303,13 @@
     if (m_State == State_Stopped) {
       CAutoLock receive(&m_csReceive);
       hr = StartStreaming();
+      if (FAILED(hr)) LogFailure(Name(), "StartStreaming", hr, m_State);
     }
-    if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
+    // Logged apart from StartStreaming, since both report through the same hr.
+    if (SUCCEEDED(hr)) {
+      hr = CBaseFilter::Pause();
+      if (FAILED(hr)) LogFailure(Name(), "CBaseFilter::Pause", hr, m_State);
+    }
   }
   // Not under m_csReceive: a Receive may be held by a paused renderer downstream.
   m_bSampleSkipped = false;
